The autostart entry tests always unregister before they register, so registration never runs on top of an entry of our own. That is the case a user meets when they turn the login item back on after the desktop switched it off, or after the application has moved. Please cover registering again: over each starting entry in the table where registration is possible, from a second copy of the application, and after a failed attempt once the folder can be made. Removing an entry that registration itself wrote should also be checked. No existing check may be weakened.

The opening comment gives the order of steps for each row: read the status, unregister, register, read the status again, inspect the entry. That order hides a gap. `unregisterItem()` removes an entry that carries our marker, so by the time `registerItem()` runs, any entry of ours is gone. Registration therefore only meets an empty place or a file that belongs to someone else.

The header for `AutostartLoginItem` promises more than that. It says that registering again rewrites the entry, and that registration replaces whatever file was there. The cases where this matters most to a user are `Status::switchedOff` and `Status::startsAnother`, because there an entry of ours exists and does not start this application. The table reads both statuses, but it does not check that registering directly over such an entry repairs it.

Take the row whose text is our entry followed by `Hidden=true`. Under the present steps the status is `switchedOff`, unregistering deletes the file, and registering creates a new one, so `enabled` at the end says nothing about the old `Hidden` line. A registration that kept unknown keys from an existing entry would pass this row. With the new steps the same text is put back before another `registerItem()` call, and the result has to be `enabled` with contents equal to a registration made into an empty place. A leftover `Hidden=true` would fail both checks.

I want this on the table itself and not in a separate list of entries. The rows already hold the interesting starting texts, including the one with carriage returns and the ones that are not ours, and a second list would have to be kept in step with them. The extra steps apply only where `row.line` is set, because a null `line` marks an executable that registration must refuse. For those rows the header does not say what happens to an entry that is already in place, so I leave that alone.

The reference contents need some care. If I took the file left by the row's first registration, a row with a foreign entry would compare one overwritten foreign file with another, and a registration that merged old lines would produce the same bytes both times. So I first unregister what was just registered, check that the file is gone, and register into the empty place. That gives `fresh`, which owes nothing to the row's text. It also closes a second gap, since today the entries being unregistered are the hand-written ones and not the one `registerItem()` produces.

Comparing the whole file is stricter than looking for the `Exec` line again, and it is justified here. The same item registers both times with the same executable, and the header says that the old file is replaced, so the old contents have no reason to influence the new ones. This does assume that the written entry holds nothing that varies from one call to the next, such as a timestamp. An entry made of a marker and an `Exec` value probably has no such field. I compare as `std::string`, so that a failure prints readable text.

Rows with empty text need a clear meaning in the second pass. Writing nothing leaves the entry from the `fresh` registration in place, so those rows register twice in a row and must get the same file. For `/home/a b/bin/korvel` that means the quoted `Exec` line is rewritten identically. This follows naturally if the code that writes a row's text keeps treating an empty string as no file at all.

That writing code is now needed twice per row, so it belongs in the fixture as a helper, `place()`. It keeps the `mkpath` call and the assertion that the file opens. A fatal assertion inside a helper only returns from the helper, whereas the inline version ends the test, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The `QFile` is local to the helper, which means the text is on disk before the item reads it.

Two more starting entries make the second pass worth more. One is ours, starts `/usr/local/korvel/bin/korvel` and also has `Hidden=true`. The header puts the desktop's switch first, so the status is `switchedOff`, and one registration has to undo both conditions. The other has `Hidden=true` but no marker. It is not ours, so it reads as `notRegistered` and survives unregistering, yet its `Hidden` line must not survive registration.

The table uses one item per row, so it cannot show two copies of the application sharing an entry. A short test of its own covers that with `/opt/korvel/bin/korvel` and `/home/a b/bin/korvel`. After the first registers, it sees `enabled` and the second sees `startsAnother`; after the second registers, the two answers swap. The first then unregisters successfully and the file is gone, because an entry of ours may be removed whatever it starts. Using a path with a space means the swap also depends on a quoted `Exec` value being recognised.

The failure test currently stops at the first refused `registerItem()`. I extend it to check that the status is `notRegistered` while a plain file sits where the folder should be, then remove that file and register with the same item. The header shows only the path and the `Exec` value as members, so a failure should leave nothing behind, and the second attempt must end in `enabled`. The opening comment also has to mention the second registration, since its list of steps would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Drives AutostartLoginItem against real files in a temporary folder. A table of existing entries
  * and executable paths goes through the same steps for each row: read the status, unregister,
- * register, read the status again, then inspect the written entry. An entry counts as ours only
- * when the marker key sits uncommented in the main group. Registration escapes the executable's
- * path for the Exec line and refuses paths it cannot carry.
+ * register, read the status again, then inspect the written entry. Where registration succeeds, the
+ * row then registers again on top of its existing entry, which must leave the same file as
+ * registering into an empty place. An entry counts as ours only when the marker key sits
+ * uncommented in the main group. Registration escapes the executable's path for the Exec line and
+ * refuses paths it cannot carry.
  */
 #include "AutostartLoginItem.h"
 
@@ -27,6 +29,16 @@
     QByteArray entry() const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes text as the entry, over whatever is there. An empty text stands for no file of its own
+    // and leaves the path as it is.
+    void place(const std::string& text) const {
+        if (text.empty())
+            return;
+        QDir().mkpath(folder);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.data(), static_cast<qint64>(text.size()));
     }
     const QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("autostart"));
@@ -52,6 +64,8 @@
         {exec + ours + "Hidden=true\n", Status::switchedOff},
         {exec + ours + "X-GNOME-Autostart-enabled=false\n", Status::switchedOff},
         {"[Desktop Entry]\nExec=/usr/local/korvel/bin/korvel\n" + ours, Status::startsAnother},
+        {"[Desktop Entry]\nExec=/usr/local/korvel/bin/korvel\n" + ours + "Hidden=true\n", Status::switchedOff},
+        {exec + "Hidden=true\n", Status::notRegistered},
         {exec, Status::notRegistered},
         {exec + "[Desktop Action quit]\n" + ours, Status::notRegistered},
         {exec + "#" + ours, Status::notRegistered},
@@ -65,12 +79,7 @@
     // Rows share one path, so the file is removed at the end of each pass to keep the next row's
     // start clean.
     for (const auto& row : rows) {
-        if (!row.text.empty()) {
-            QDir().mkpath(folder);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.text.data(), static_cast<qint64>(row.text.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(place(row.text));
         AutostartLoginItem item(path, QString::fromUtf8(row.executable));
         EXPECT_EQ(item.status(), row.status) << row.text << row.executable;
         // Unregistering reports success both when there is nothing to remove and when the file is
@@ -86,8 +95,38 @@
         // backslashes.
         EXPECT_TRUE(row.line ? entry().contains(QByteArray("\n") + row.line + "\n") : !QFile::exists(path))
             << entry().toStdString();
+        if (row.line) {
+            // What registration wrote is ours to remove. The place is then empty, so the fresh entry
+            // owes nothing to the row's text.
+            EXPECT_TRUE(item.unregisterItem()) << row.executable;
+            EXPECT_FALSE(QFile::exists(path)) << row.executable;
+            EXPECT_TRUE(item.registerItem()) << row.executable;
+            const std::string fresh = entry().toStdString();
+            // Registering on top of the row's entry, or of the fresh one when the row has none, keeps
+            // nothing of it: neither a switch nor another copy's path.
+            ASSERT_NO_FATAL_FAILURE(place(row.text));
+            EXPECT_TRUE(item.registerItem()) << row.text;
+            EXPECT_EQ(item.status(), Status::enabled) << row.text;
+            EXPECT_EQ(entry().toStdString(), fresh) << row.text;
+        }
         QFile::remove(path);
     }
+}
+
+// Two copies of the application share the one entry: it starts whichever registered last, and either
+// copy can remove it.
+TEST_F(AutostartLoginItemTest, TheCopyRegisteredLastIsStartedAndEitherCanRemoveIt) {
+    AutostartLoginItem first(path, QStringLiteral("/opt/korvel/bin/korvel"));
+    AutostartLoginItem second(path, QStringLiteral("/home/a b/bin/korvel"));
+    ASSERT_TRUE(first.registerItem());
+    EXPECT_EQ(first.status(), Status::enabled);
+    EXPECT_EQ(second.status(), Status::startsAnother);
+    ASSERT_TRUE(second.registerItem());
+    EXPECT_EQ(first.status(), Status::startsAnother);
+    EXPECT_EQ(second.status(), Status::enabled);
+    EXPECT_TRUE(first.unregisterItem());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(second.status(), Status::notRegistered);
 }
 
 // The other failures, of a folder that cannot be written, root would never see.
@@ -96,6 +135,11 @@
     // A plain file in the folder's place makes creating the folder fail.
     ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly)); // where the folder should be
     EXPECT_FALSE(item.registerItem());
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    // The failure does not stick: once the folder can be made, the same item registers.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), Status::enabled);
 }
 
 } // namespace
